SetToolkitLanguage should leave Qt's own texts in the language last asked for. Today a language with no translation file leaves the previous one in force instead of English, and a language chosen before Initialize creates the Qt application never takes effect.

SetToolkitLanguage returns as soon as it finds no translation file, and the comment there says that English stays. That holds only if no translator was installed before. The code that removes the old translator comes after the return, so an earlier language survives a request that cannot be met. The second gap is one of order. The function calls installTranslator straight away, but Qt refuses to install a translator while no application object exists. The translator is then kept in peer_->translator, and nothing installs it later. Initialize already applies a title_ that was set early, but it does nothing similar for the language.

Two calls show the first case. After "ru" with its file present, a call with "xx", for which no qtbase_xx.qm exists, returns early today and the Russian translator stays installed. With the change, the Russian translator is removed and released first, so Qt falls back to its built-in English. For the second case, take "ru" followed by Initialize. Today peer_->translator is set but Qt never consults it. With the change, Initialize installs it once the QApplication exists.

I move the removal ahead of the file check and let peer_->translator be the only record of the chosen language. Storing the language string and repeating the whole lookup in Initialize would also work, but the translator object already holds everything needed. I guard both Qt calls with QApplication::instance(), as they have no effect without an application and Qt only prints a warning. I still remove the translator explicitly before releasing it, so Qt stops using it while it is still a complete object.

The program's start-up calls Initialize first and then asks for "ru" once, so it still gets the same translator installed at the same moment. A test should pin down that a missing language after "ru" brings back the English source text, and that "ru" chosen before Initialize is in force afterwards. Both need Qt's Russian file on the machine, so the test probably has to skip where that file is absent.

@@ -40,6 +40,8 @@
     DisplayOpened();
     WatchForDestroyedWindows();
     if (!title_.empty()) QApplication::setApplicationName(QString::fromStdString(title_));
+    // A language chosen before the Qt application existed could not be installed until now.
+    if (peer_->translator) QCoreApplication::installTranslator(peer_->translator.get());
 }
 
 void TApplication::SetTitle(const std::string& title)
@@ -56,11 +58,16 @@
 {
     const QString file = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_") +
                          QString::fromStdString(language) + QStringLiteral(".qm");
-    if (!QFile::exists(file)) return; // English stays
-    auto translator = std::make_unique<DeferredTranslator>(file, QLocale(QString::fromStdString(language)));
-    if (peer_->translator) QCoreApplication::removeTranslator(peer_->translator.get());
-    QCoreApplication::installTranslator(translator.get());
-    peer_->translator = std::move(translator);
+    const bool running = QApplication::instance() != nullptr;
+    // The language before goes in any case, also when the new one has no file.
+    if (peer_->translator) {
+        if (running) QCoreApplication::removeTranslator(peer_->translator.get());
+        peer_->translator.reset();
+    }
+    if (!QFile::exists(file)) return; // Qt's built-in English
+    peer_->translator = std::make_unique<DeferredTranslator>(file, QLocale(QString::fromStdString(language)));
+    // Qt installs nothing without an application; Initialize does it then.
+    if (running) QCoreApplication::installTranslator(peer_->translator.get());
 }
 
 void TApplication::SetDesktopEntry(const std::string& id)
